The activity restriction tests cannot tell an account's own rows from another account's. In the first fixture ZİYARET belongs to O'NEIL alone, so the query screen test passes even if the account condition is lost. The account card's fixture stores no restriction of any other account, so its list is not tested against foreign rows either. Make both distinguishable. Also cover a caller condition that carries its own bound value, a card that is told once on closing after a saved and a refused entry, two restrictions saved in one opening, and a card row opened from its list.

The first fixture stores three rows in GORUSMEKISIT: C1 with TELEFON, and O'NEIL with TELEFON and ZİYARET. The tests that narrow by activity use ZİYARET, and only O'NEIL has it. A condition on that activity therefore already selects the right single row, whether or not the account code is part of the query.

The query screen test shows the problem most clearly. Its stand-in screen sets the condition to AKTIVITE='ZİYARET', the form is opened for O'NEIL, and the list is expected to be one ZİYARET row. The comment there concludes that both conditions were applied together. That conclusion does not hold, because the activity condition alone gives the same list.

With concrete values: suppose the form dropped the account code whenever the query screen was used. Under the present rows the statement would select GORUSMEKISIT where AKTIVITE is ZİYARET, find the single O'NEIL row, and the check would pass. If C1 also holds ZİYARET, the same faulty statement returns two rows, the list becomes ZİYARET, ZİYARET, and the check fails as it should.

So the first step is in the data and not in the checks. I give both accounts the same two activities, TELEFON and ZİYARET. An activity condition alone then matches one row of each account, and an account condition alone matches two rows. Only the two together leave one. The checks that already expect a single ZİYARET row gain strength from this without being rewritten.

I considered a third account used only for this purpose, but it would be one more code to keep in mind and would prove nothing extra. Identical rows for the two existing accounts also let the query screen test run for both of them. Neither account can then pass because of a peculiarity of its own data, and the loop checks CariKod beside the list, since equal activities no longer say whose row it is. I delete each form at the end of its turn so that the second opening starts without the first one still on screen.

The card's fixture has the same weakness in a stronger form. It stores the KART row of C1 and one activity code, and no restriction at all. The card test then sees zero rows before the save and one row after it. A card list that read the whole table without looking at the code would give the same zero and the same one.

I therefore add O'NEIL to that fixture with a ZİYARET restriction. For the card of C1 the list must still start at 0 and show 1 row after the save and the close. A list without the account condition would start at 1, so the first count already exposes it. The activity saved for C1 in that test is also ZİYARET, which shows in passing that the same activity under another account does not block the save.

The filter routine needs a case of its own. The table of cases passes conditions with literal values only, so the parameters expected there hold the code or nothing. The card, however, opens one of its rows with AKTIVITE=:AKTIVITE and a bound activity. For that condition and the code O'NEIL the filter has to become AKTIVITE=:AKTIVITE AND KODU=:KODU, with both values bound. If the routine replaced the parameter list instead of extending it, the present cases would not notice. I compare the parameters as sorted name and value texts, because the statement refers to them by name and their order in the list is no part of what the test should pin down.

How often the card is notified on closing is tested so far with a form in which nothing was entered. The more interesting path is a form that has done some work: one entry saved, then the same entry refused with "Kod Mevcut" and cancelled. The card's counter must be 0 after the save, 0 after the refusal and 1 after the close. That keeps the refresh tied to closing, and it also shows that a refused entry left by cancelling does not stop the form from closing. The deferred deletion has to be delivered by hand here as well, because the test runs no event loop.

On the real card I add two tests. In the first, the form opened by sbKisitYeniClick saves TELEFON, starts a second entry through btnyeni and saves MAIL. The second entry must again carry C1 although the test never sets it. The card's list stays empty until the form closes and then holds both activities. This fails if the second entry loses the account, or if the closing refresh shows only the latest row.

The second follows the opposite direction, from a row on the list to the form. C1 gets a stored ZİYARET restriction before the card opens, next to the one O'NEIL has from the fixture. kisitAc must open the entry page with the row of C1, alone, and with the card as Sahip. I call kisit_refresh explicitly before it, since when the card first fills a sub-list is probably its own decision and not something this test should depend on. The row is then deleted in the table directly, and closing the form must leave the card's list empty. This proves that the list is read again and not merely kept.

Both new card tests need the form that a handler has opened, and the present test finds it with a loop over the top-level windows. Repeating that loop twice more would be awkward, so it becomes a small function that the three tests share. Each of them opens only one restriction form, so returning the first match is enough. A second function reads the activities on the card's list and sorts them, because these tests are about which rows are there and the order of the card's list is a separate matter.

The activity codes of the card's fixture grow to TELEFON, ZİYARET and MAIL, matching the first fixture, so that each activity saved on the card also exists as a code. Their description becomes the code itself, which no check in the card tests here reads. The class comment has to change too, because it states one restriction for C1 and says that the card fixture follows a single restriction from button to list.

All of this rests on behaviour that the program already has: an account's list is narrowed by its code, the key is account and activity together, and the card reloads when the form closes. I leave the existing expectations in place and only change the comment whose argument was too weak. If one of the new checks failed, I would first suspect a real mix-up of accounts, which is the fault these tests are meant to catch.

@@ -26,10 +26,11 @@
 
 // Opens the activity restrictions of an account directly, by name and from a real account card,
 // and checks which rows are listed, how a new one is saved and what happens in the caller when the
-// form closes. The first fixture fills one restriction for C1 and two for O'NEIL, and most tests
-// reach the form through gorusmekisitAc with a filter, an owner and an account code. Small caller
-// widgets stand for the card where only the refresh on closing matters; the second fixture builds
-// the tables the real card needs and follows one restriction from its button to its list.
+// form closes. The first fixture fills the same two restrictions for C1 and for O'NEIL, and most
+// tests reach the form through gorusmekisitAc with a filter, an owner and an account code. Small
+// caller widgets stand for the card where only the refresh on closing matters; the second fixture
+// builds the tables the real card needs and follows restrictions from its button to its list and
+// from its list back to the form.
 class Restrictions : public vx::testing::BusinessTest {
 public:
     Restrictions()
@@ -51,9 +52,11 @@
         insert("KART", {{"KODU", "O'NEIL"}, {"FIRMA", "O'Neil Ltd"}});
         for (const char* a : {"TELEFON", "ZİYARET", "MAIL"})
             insert("OKOD", {{"FALAN", "AKTIVITE"}, {"OKOD", a}, {"ACIKLAMA", a}});
-        insert("GORUSMEKISIT", {{"KODU", "C1"}, {"AKTIVITE", "TELEFON"}});
-        insert("GORUSMEKISIT", {{"KODU", "O'NEIL"}, {"AKTIVITE", "TELEFON"}});
-        insert("GORUSMEKISIT", {{"KODU", "O'NEIL"}, {"AKTIVITE", "ZİYARET"}});
+        // Both accounts hold the same activities: a condition on the activity alone matches a row
+        // of each, so a single row in a list proves that the account was asked for as well.
+        for (const char* code : {"C1", "O'NEIL"})
+            for (const char* a : {"TELEFON", "ZİYARET"})
+                insert("GORUSMEKISIT", {{"KODU", code}, {"AKTIVITE", a}});
     }
     ~Restrictions() override
     {
@@ -98,6 +101,16 @@
         const Params bound = *c.code ? Params{{"KODU", QString::fromUtf8(c.code)}} : Params{};
         EXPECT_EQ(o.parametreler, bound) << c.code;
     }
+    // A caller's condition with a bound value of its own keeps that value beside the code. The
+    // values are found by name, so their order is not part of the expectation.
+    FormOptions o{.filtre = QStringLiteral("AKTIVITE=:AKTIVITE"),
+                  .parametreler = {{QStringLiteral("AKTIVITE"), QStringLiteral("ZİYARET")}}};
+    gorusmekisitFiltre(o, QStringLiteral("O'NEIL"));
+    EXPECT_EQ(o.filtre, "AKTIVITE=:AKTIVITE AND KODU=:KODU");
+    QStringList bound;
+    for (const auto& [name, value] : o.parametreler) bound << name + u'=' + value.toString();
+    bound.sort();
+    EXPECT_EQ(bound, (QStringList{"AKTIVITE=ZİYARET", "KODU=O'NEIL"}));
 }
 
 // From a card the list holds that card's rows only, a quote in the code included; one row
@@ -162,12 +175,16 @@
     EXPECT_EQ(gorusmekisitAc(true, false, QString(), nullptr, QString(), "O'NEIL", QString()), nullptr);
     EXPECT_EQ(asked, QStringList{"GORUSMEKISIT|Kısıt Bilgileri Sorgu Ekranı"});
     accept = true;
-    Tfgorusmekisit* f = gorusmekisitAc(true, false, QString(), nullptr, QString(), "O'NEIL", QString());
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->SorguModu);
-    // O'NEIL has two restrictions and the screen's condition leaves one of them, so both
-    // conditions were applied together.
-    EXPECT_EQ(listed(f, "AKTIVITE"), QStringList{"ZİYARET"});
+    for (const char* code : {"C1", "O'NEIL"}) {
+        Tfgorusmekisit* f = gorusmekisitAc(true, false, QString(), nullptr, QString(), code, QString());
+        ASSERT_TRUE(f) << code;
+        EXPECT_TRUE(f->SorguModu);
+        EXPECT_EQ(f->CariKod, code);
+        // The screen's condition alone matches a row of each account and the code alone two rows
+        // of one, so a single row means that both conditions were applied together.
+        EXPECT_EQ(listed(f, "AKTIVITE"), QStringList{"ZİYARET"}) << code;
+        delete f;
+    }
 }
 
 TEST_F(Restrictions, ANewRestrictionBelongsToTheCallersAccount)
@@ -248,6 +265,29 @@
     EXPECT_TRUE(f.isNull());
 }
 
+// Neither a saved entry nor a refused one reaches the card; it is told once, on closing.
+TEST_F(Restrictions, TheCardIsToldOnceAfterASavedAndARefusedEntry)
+{
+    CardLists card;
+    QPointer<Tfgorusmekisit> f = gorusmekisitAc(false, true, QString(), &card, QString(), "O'NEIL", QString());
+    ASSERT_TRUE(f);
+    f->dSet.FieldByName("AKTIVITE").setValue("MAIL");
+    f->btnpost->click();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GORUSMEKISIT WHERE KODU='O''NEIL'").toInt(), 3);
+    EXPECT_EQ(card.kisit, 0);
+    dialogs.clear();
+    f->btnyeni->click();
+    f->dSet.FieldByName("AKTIVITE").setValue("MAIL");
+    f->btnpost->click();
+    EXPECT_TRUE(dialogs.texts().contains("Kod Mevcut")) << dialogs.texts().join(" / ").toStdString();
+    EXPECT_EQ(card.kisit, 0);
+    f->btncancel->click();
+    f->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(card.kisit, 1);
+}
+
 // The real account card: its "new restriction" opens the form through the seam, and the
 // saved row is on the card's list once the form closes.
 class CardRestrictions : public vx::testing::BusinessTest {
@@ -271,7 +311,11 @@
         registerCodeTableForms();
         registerCrmForms();
         insert("KART", {{"KODU", "C1"}, {"CKP", "K"}, {"FIRMA", "Anadolu"}});
-        insert("OKOD", {{"FALAN", "AKTIVITE"}, {"OKOD", "ZİYARET"}, {"ACIKLAMA", "Ziyaret"}});
+        for (const char* a : {"TELEFON", "ZİYARET", "MAIL"})
+            insert("OKOD", {{"FALAN", "AKTIVITE"}, {"OKOD", a}, {"ACIKLAMA", a}});
+        // A restriction of another account, which the card of C1 must not list.
+        insert("KART", {{"KODU", "O'NEIL"}, {"CKP", "K"}, {"FIRMA", "O'Neil Ltd"}});
+        insert("GORUSMEKISIT", {{"KODU", "O'NEIL"}, {"AKTIVITE", "ZİYARET"}});
     }
     ~CardRestrictions() override
     {
@@ -279,19 +323,34 @@
         vx::testing::deleteWindows<TfBaseFormDBM>();
     }
 };
+
+// The card's handlers return nothing, so the form one of them opened is looked for among the
+// top-level windows.
+Tfgorusmekisit* openedForm()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<Tfgorusmekisit*>(w)) return f;
+    return nullptr;
+}
+
+// The activities on the card's list, sorted: which rows are there matters here, not their order.
+QStringList cardList(const Tfcarikart2* card)
+{
+    QStringList out;
+    for (int r = 0; r < card->kisit->data->RecordCount(); ++r)
+        out << card->kisit->data->rowValue(r, card->kisit->data->FieldByName("AKTIVITE")).toString();
+    out.sort();
+    return out;
+}
 
 TEST_F(CardRestrictions, TheCardsListShowsTheSavedRestrictionWhenTheFormCloses)
 {
     Tfcarikart2* card = carikart2Ac(oneRecord("KODU", "C1", {.ek = {{"kartTipi", "K"}}}));
     ASSERT_TRUE(card);
     ASSERT_TRUE(card->kisit && card->kisit->data);
-    EXPECT_EQ(card->kisit->data->RecordCount(), 0);
+    EXPECT_EQ(card->kisit->data->RecordCount(), 0); // the row of O'NEIL is not listed
     card->sbKisitYeniClick();
-    Tfgorusmekisit* f = nullptr;
-    // The button's handler returns nothing, so the form it opened is looked for among the
-    // top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* k = qobject_cast<Tfgorusmekisit*>(w)) f = k;
+    Tfgorusmekisit* f = openedForm();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->dSet.FieldByName("KODU").asString(), "C1");
     f->dSet.FieldByName("AKTIVITE").setValue("ZİYARET");
@@ -304,4 +363,45 @@
     EXPECT_EQ(card->kisit->data->FieldByName("AKTIVITE").asString(), "ZİYARET");
 }
 
+// The form stays open for a second entry; closing it brings both rows to the card.
+TEST_F(CardRestrictions, TwoRestrictionsSavedInOneOpeningAreBothOnTheCardsList)
+{
+    Tfcarikart2* card = carikart2Ac(oneRecord("KODU", "C1", {.ek = {{"kartTipi", "K"}}}));
+    ASSERT_TRUE(card);
+    card->sbKisitYeniClick();
+    Tfgorusmekisit* f = openedForm();
+    ASSERT_TRUE(f);
+    f->dSet.FieldByName("AKTIVITE").setValue("TELEFON");
+    f->btnpost->click();
+    f->btnyeni->click();
+    EXPECT_EQ(f->dSet.FieldByName("KODU").asString(), "C1");
+    f->dSet.FieldByName("AKTIVITE").setValue("MAIL");
+    f->btnpost->click();
+    EXPECT_TRUE(cardList(card).isEmpty());
+    f->close();
+    EXPECT_EQ(cardList(card), (QStringList{"MAIL", "TELEFON"}));
+}
+
+// From the list back to the form: the card's own row alone, though O'NEIL has the same activity.
+TEST_F(CardRestrictions, ARowOfTheCardsListOpensAloneAndTheListIsReadAgainOnClosing)
+{
+    insert("GORUSMEKISIT", {{"KODU", "C1"}, {"AKTIVITE", "ZİYARET"}});
+    Tfcarikart2* card = carikart2Ac(oneRecord("KODU", "C1", {.ek = {{"kartTipi", "K"}}}));
+    ASSERT_TRUE(card);
+    card->kisit_refresh();
+    ASSERT_EQ(cardList(card), QStringList{"ZİYARET"});
+    card->kisitAc();
+    Tfgorusmekisit* f = openedForm();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->PageControl1->currentWidget(), f->TabSheet1);
+    EXPECT_EQ(f->dSet.FieldByName("KODU").asString(), "C1");
+    EXPECT_EQ(f->dSet.FieldByName("AKTIVITE").asString(), "ZİYARET");
+    EXPECT_EQ(f->qry->RecordCount(), 1);
+    EXPECT_EQ(f->Sahip.data(), card);
+    // The row goes behind the card's back, so only a list read again can be empty.
+    db().exec(QStringLiteral("DELETE FROM GORUSMEKISIT WHERE KODU=:K"), {{QStringLiteral("K"), QStringLiteral("C1")}});
+    f->close();
+    EXPECT_TRUE(cardList(card).isEmpty());
+}
+
 } // namespace
